The usage statistics fuzz harness accepts wrong peak bars. It passes any peak whose minutes are at least as high as every bar's, even one that is not in the chart or is a later bar among equals, and it checks nothing when there are no bars. The harness should hold the peak to its documented meaning, so that fuzzing catches a wrong one.

The harness asks each snapshot for `peakBucket()` and then requires `bucket.minutes <= peak.minutes` for every bar. That only proves that the peak is an upper bound. The declaration of `peakBucket()` promises more: it is the bucket with the most minutes, the earliest among equals, and "-" with zeros when there are none. The present loop never ties the returned value to an actual bar, so most of that promise goes unchecked.

Take a chart whose three bars hold 30, 45 and 45 minutes. Under the present lines a peak of 100 minutes with an empty label passes, because 30 and 45 are both below 100. The third bar passes as well, because 45 <= 45 holds, although the second bar is the right answer. If the chart has no bars, the loop body never runs, so any returned value is accepted. With the new lines the expected peak for this chart is the second bar. The invented 100-minute peak fails the comparison, and so does the third bar, provided its label or count differs from the second's.

I split the check on `snapshot.buckets.empty()`. Without bars, the label must be "-" and both the minutes and the count must be 0. With bars, I keep the existing upper-bound loop, since its message says precisely when a bar rises above the peak, and then compare the peak with the result of `std::max_element` ordered by minutes. That algorithm returns the first of several equal maxima, and the buckets are chronological, so its result is the earliest of the highest bars. Only checking that some bar equals the peak would be simpler, but it would still let a later bar win a tie. I compare the whole bucket rather than just its minutes, because a correct height under the wrong label or with the wrong count would mislead a reader of the chart just as much.

A period without rows is not necessarily a chart without bars, because its bars may simply all be at 0 minutes. In that case the documented rule still gives an answer, namely the first bar, and the new comparison expects exactly that. The "-" value is required only when the list of buckets itself is empty. Minutes held at the saturation limit need no special care either: the comparator uses `<` and does no arithmetic, so two bars at the limit are an ordinary tie that the earlier one wins.

One limit remains: two bars that agree in label, minutes and count cannot be told apart by value, which is harmless because the returned answer is then the same. The expectation rests on the declared contract, so I still have to confirm that the implementation treats a chart of zero-minute bars in this way. The opening comment lists the properties that the harness checks, so it should name the peak too.

@@ -1,6 +1,7 @@
 // The usage statistics of whatever recordings.json holds, for every range: the rows are the period's recordings
-// newest first, the totals are the sums of the rows (saturating), the bars count every row once, and the same
-// recordings always give the same snapshot.
+// newest first, the totals are the sums of the rows (saturating), the bars count every row once, the peak is the
+// earliest of the highest bars ("-" with zeros when there are no bars), and the same recordings always give the
+// same snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +90,22 @@
         // agree, at the limit too, since no bar's minutes are negative.
         FuzzSupport::require(barMinutes == snapshot.totalMinutes, "the bars' minutes are not the total");
         // Asked for even when the period has no rows, so it must cope with that as well. Several
-        // bars may share the peak's minutes.
+        // bars may share the peak's minutes; the peak is then the earliest of them.
         const auto peak = snapshot.peakBucket();
-        for (const auto& bucket : snapshot.buckets) {
-            FuzzSupport::require(bucket.minutes <= peak.minutes, "a bar above the peak");
+        if (snapshot.buckets.empty()) {
+            FuzzSupport::require(peak.label == "-" && peak.minutes == 0 && peak.count == 0,
+                                 "a chart without bars has a peak");
+        } else {
+            for (const auto& bucket : snapshot.buckets) {
+                FuzzSupport::require(bucket.minutes <= peak.minutes, "a bar above the peak");
+            }
+            // The bars are chronological and max_element gives the first of equals, so this is the
+            // earliest of the highest bars. The whole bar is compared: the right height under
+            // another bar's label is wrong too.
+            const auto highest =
+                std::max_element(snapshot.buckets.begin(), snapshot.buckets.end(),
+                                 [](const auto& a, const auto& b) { return a.minutes < b.minutes; });
+            FuzzSupport::require(peak == *highest, "the peak is not the earliest of the highest bars");
         }
     }
     return 0;
